The read-ahead tests are meant to prove that pieces arrive in order, with no byte lost or repeated. But their streams repeat the same bytes, so when reads fill whole buffers, two swapped or repeated buffers look correct. The tests of a failing and of a raising read compare no contents at all, and a reader that never runs ahead there only makes the wait time out silently. No test looks at a held piece after the reader has run ahead, although it must stay valid until the next call. Please make these mistakes fail the tests.

The streams in these tests exist to expose a ring that hands out the wrong buffer. That only works if a wrong buffer holds different bytes from the right one, so I start with what the streams contain. In the order test, the byte at Index is the low eight bits of (Index * 7919) >> 3. Adding 2048 to Index adds 7919 * 256 to the shifted value, which leaves the low eight bits unchanged. The pattern therefore has a period of 2048 bytes.

FakeBuffer is 4096, which is two whole periods. When Most equals FakeBuffer, every full piece has exactly the same contents as every other full piece. The final comparison of what was seen with Stream.Bytes then detects a wrong total length, but it cannot detect two full buffers in the wrong order, or one delivered twice in place of its successor. Short reads hide less, because their pieces start at other offsets within the period. Full buffers are still the ordinary shape of reading a file, so they should be covered properly.

A stream of two buffers shows it. At present, byte 0 and byte 4096 are both 0, and byte 1 and byte 4097 are both 221, since 7919 >> 3 is 989. Suppose the ring gives the second buffer first. The collected string is still equal to the stream and the test passes. The property in the test's name is not really being checked for that shape of read.

The smallest repair is to keep the existing term and add the buffer's own number, Place / FakeBuffer. The first term is equal at equal offsets of any two buffers, so their bytes differ by exactly the difference of the buffer numbers, modulo 256. No two of the first 256 buffers can then agree at any offset. In the example, byte 4096 becomes 1 and byte 4097 becomes 222, so the swapped stream begins with 1 where 0 is expected, and the comparison fails.

I considered a pseudo-random generator instead. It would probably separate the buffers just as well, but it carries state from byte to byte, and the tests need the expected contents of a piece from the middle of the stream. A function of the position gives that directly. FakeBytes takes a start and a count, so the same helper both makes a stream and states what a given piece of it should be.

Since the old weakness was a property of the test data and easy to overlook, I want the new property checked too. A short test compares every pair among 38 buffers, which is what the longest stream of 37 full buffers and a remainder touches. If someone later simplifies the pattern back into one that repeats, that test says so, and the other tests do not quietly lose their strength.

The failing-read test has a plainer form of the same problem. Its stream is 20 buffers of the letter 'r', and it counts the pieces before the error without looking at them. With FailAt at 3, a ring that delivered its first buffer three times would pass. With patterned bytes I can require that the piece taken when Pieces is 0, 1 or 2 is the one starting at Pieces * FakeBuffer, so what is checked is that the right pieces precede the error.

The part with the raising read is weaker still. Its lambda ignores the data pointer and only sets Got, so the caller receives whatever the storage held, which is zeros. I make the lambda write the bytes of its own read, numbered from 0, and compare both pieces before expecting the exception. The third read still raises, and the total of three reads is still checked. The counter becomes a std::size_t because it now takes part in computing a position.

Next is the waiting. AwaitReads returns nothing, and its comment says that the test's counts show a reader that stopped short. In the failing-read test they do not. A reader that only read on demand would let each wait run to its 30-second deadline, and the loop would then go on. At the end Stream.Reads would still equal FailAt + 1, because the failing read is eventually made. The test would be slow but green, although the failure was never known while earlier pieces waited.

So AwaitReads should report whether the count was reached, and the failing-read test should assert it. The expected number there stays as it is: three reads before anything is taken, then Pieces + Buffers - 1, capped at FailAt + 1. I return a bool and do not put an expectation inside the helper, because a failure at the call site points at the right line, and an assertion there can leave the test at once. A caller that ignores the result still compiles.

The last gap is the held piece. The header promises that a piece is valid until the next call, and the likely mistake is a reader that reads one buffer too far and writes over the one being digested. A check made immediately after Next can miss that, because the overwrite comes later. The new test therefore takes a piece, waits until the reader has done all it may do, pauses briefly, and only then checks both the number of reads and the bytes of the piece.

The allowed number of reads follows from the ring. After the piece numbered Index is taken, Index buffers have been given back and one is held, so the reader may have started Index + Buffers reads. The stream has nine pieces and one final empty read, so the count never goes past ten. With two buffers this gives 2 reads after the first piece and 10 after the last. With four buffers it gives 4 after the first piece and already 10 after the seventh.

TFakeStream increments Reads before it copies, so reaching the expected count does not mean that the last copy is finished. That is harmless, since that copy goes to a buffer the caller does not hold. The pause is for the opposite case, a read that should not happen. It can only make a wrong reader more likely to be caught and can never fail a correct one, so five milliseconds is enough and does not make the test sensitive to a slow machine.

I run the new test with whole-buffer reads and with reads of 1000 bytes, since a short read also occupies a buffer and the counts must be the same. Nine pieces go round the ring of four twice and start a third turn, so buffers are reused while others are held. After the last piece, the stream must end cleanly with no further read. All of this follows from the documented contract of TReadAhead, so the program itself should need no change.

@@ -56,6 +56,28 @@
 };
 
 constexpr std::size_t FakeBuffer = 4096;
+
+// Count bytes of a stream from its byte At on. The first term repeats every 2048 bytes, so
+// that alone it would fill every buffer alike; the buffer's number on top makes any two of
+// the first 256 buffers differ at every offset, and one out of its turn shows.
+std::string FakeBytes(std::size_t At, std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::size_t Place = At + Index;
+    Bytes[Index] = static_cast<char>(((Place * 7919) >> 3) + Place / FakeBuffer);
+  }
+  return Bytes;
+}
+
+// What the tests below rest on: no two buffers of their longest stream hold the same bytes.
+TEST(SumReadAheadTest, TheFakeStreamsBuffersAllDiffer) {
+  constexpr std::size_t Buffers = 38;
+  for (std::size_t First = 0; First < Buffers; ++First) {
+    const std::string Bytes = FakeBytes(First * FakeBuffer, FakeBuffer);
+    for (std::size_t Second = First + 1; Second < Buffers; ++Second)
+      EXPECT_TRUE(Bytes != FakeBytes(Second * FakeBuffer, FakeBuffer)) << First << ", " << Second;
+  }
+}
 
 // Pieces come in the order read, each at most a buffer, with no byte lost or repeated: at
 // sizes around the buffer and the ring, with buffers filled whole or in short reads, on
@@ -77,9 +99,7 @@
         SCOPED_TRACE(std::to_string(Count) + " buffers, reads of " + std::to_string(Most) + ", " +
                      std::to_string(Size) + " bytes");
         TFakeStream Stream;
-        Stream.Bytes = std::string(Size, '\0');
-        for (std::size_t Index = 0; Index < Size; ++Index)
-          Stream.Bytes[Index] = static_cast<char>((Index * 7919) >> 3);
+        Stream.Bytes = FakeBytes(0, Size);
         Stream.Most = Most;
         std::vector<char> Storage(Count * FakeBuffer);
         std::string Seen;
@@ -110,12 +130,47 @@
       }
 }
 
-// Waits until Reads reaches Count; a deadline far beyond any machine's delay ends the wait
-// on a reader that stopped short, and the test's counts then show it.
-void AwaitReads(const std::atomic<std::size_t>& Reads, std::size_t Count) {
+// Waits until Reads reaches Count, and tells whether it did; a deadline far beyond any
+// machine's delay ends the wait on a reader that stopped short.
+bool AwaitReads(const std::atomic<std::size_t>& Reads, std::size_t Count) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Reads < Count && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Reads >= Count;
+}
+
+// A piece stays as it was given until the next call, however long the caller holds it: the
+// reader fills the ring's other buffers, then waits and leaves the held one alone. A short
+// read takes a buffer of the ring as a whole one does.
+TEST(SumReadAheadTest, AHeldPieceIsLeftAloneWhileTheReaderRunsAhead) {
+  constexpr std::size_t Total = 9; // pieces: more than twice around the longer ring
+  for (const std::size_t Buffers : {std::size_t{2}, std::size_t{4}})
+    for (const std::size_t Most : {FakeBuffer, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(Buffers) + " buffers, reads of " + std::to_string(Most));
+      TFakeStream Stream;
+      Stream.Bytes = FakeBytes(0, Total * Most);
+      Stream.Most = Most;
+      std::vector<char> Storage(Buffers * FakeBuffer);
+      {
+        TReadAhead Ahead(Stream.Reader(), Storage, Buffers);
+        std::string_view Piece;
+        for (std::size_t Index = 0; Index < Total; ++Index) {
+          SCOPED_TRACE(Index);
+          ASSERT_EQ(Ahead.Next(Piece), 0);
+          // Every buffer but the one held is filled, or the read that gives nothing is made.
+          const std::size_t Made = std::min(Total + 1, Index + Buffers);
+          ASSERT_TRUE(AwaitReads(Stream.Reads, Made));
+          // Time for a reader that goes too far to do so.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_EQ(Stream.Reads, Made);
+          EXPECT_TRUE(Piece == FakeBytes(Index * Most, Most));
+        }
+        EXPECT_EQ(Ahead.Next(Piece), 0);
+        EXPECT_TRUE(Piece.empty());
+      }
+      EXPECT_EQ(Stream.Reads, Total + 1);
+      EXPECT_EQ(Stream.ReadsAfterTheEnd, 0u);
+    }
 }
 
 // A read that fails ends the stream: every piece before it comes first, then its error
@@ -128,7 +183,7 @@
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{9}}) {
     SCOPED_TRACE(FailAt);
     TFakeStream Stream;
-    Stream.Bytes = std::string(20 * FakeBuffer, 'r');
+    Stream.Bytes = FakeBytes(0, 20 * FakeBuffer);
     Stream.Most = FakeBuffer;
     Stream.FailAt = FailAt;
     Stream.Error = EIO;
@@ -140,10 +195,12 @@
       std::string_view Piece;
       for (;;) {
         // Every buffer but the one held is filled, or the failing read is made.
-        AwaitReads(Stream.Reads,
-                   std::min(FailAt + 1, Pieces == 0 ? Buffers : Pieces + Buffers - 1));
+        ASSERT_TRUE(
+            AwaitReads(Stream.Reads,
+                       std::min(FailAt + 1, Pieces == 0 ? Buffers : Pieces + Buffers - 1)));
         if ((Error = Ahead.Next(Piece)) != 0 || Piece.empty())
           break;
+        EXPECT_TRUE(Piece == FakeBytes(Pieces * FakeBuffer, FakeBuffer));
         ++Pieces;
       }
       EXPECT_TRUE(Piece.empty());
@@ -154,21 +211,25 @@
     EXPECT_EQ(Stream.Reads, FailAt + 1);
     EXPECT_EQ(Stream.ReadsAfterTheEnd, 0u);
   }
-  std::atomic<int> Reads{0};
+  std::atomic<std::size_t> Reads{0};
   std::vector<char> Storage(2 * FakeBuffer);
   TReadAhead Ahead(
-      [&Reads](char*, std::size_t Count, std::size_t& Got) {
-        if (++Reads == 3)
+      [&Reads](char* Data, std::size_t Count, std::size_t& Got) {
+        const std::size_t Before = Reads++;
+        if (Before == 2)
           throw std::runtime_error("read raised");
+        FakeBytes(Before * Count, Count).copy(Data, Count);
         Got = Count;
         return 0;
       },
       Storage, 2);
   std::string_view Piece;
-  EXPECT_EQ(Ahead.Next(Piece), 0);
-  EXPECT_EQ(Ahead.Next(Piece), 0);
+  for (std::size_t Index = 0; Index < 2; ++Index) {
+    ASSERT_EQ(Ahead.Next(Piece), 0);
+    EXPECT_TRUE(Piece == FakeBytes(Index * FakeBuffer, FakeBuffer));
+  }
   EXPECT_THROW(Ahead.Next(Piece), std::runtime_error);
-  EXPECT_EQ(Reads, 3);
+  EXPECT_EQ(Reads, 3u);
 }
 
 // A caller that leaves early, here by an exception while it digests, stops the reader: one
